Formatting a number currently builds several short-lived strings. Digits are inserted one at a time at the front of one string, zeros are inserted in front of those, and the sign or hex prefix is joined on in another string before anything reaches the result. A number given to "%s" also gets its own string, and plain text between conversions is copied one character at a time. Rework this so that conversions write their parts straight into the result and plain text is copied in whole runs. The formatted output must stay exactly the same for every format and argument.

The output of these functions is right today, so what I want to change is how it is produced. A numeric conversion goes through at least two std::string objects, digits and prefix, and then a third one from prefix + digits, before Pad copies the characters into out. All of that serves a number whose magnitude is a std::uint32_t, which has at most ten decimal digits.

The digit loop is the most awkward part. It produces the least significant digit first and calls digits.insert(digits.begin(), ...) for each one, so each new digit shifts those already present. The zeros for a precision or for the '0' flag are then inserted at the front as well, which shifts everything again. For a wide zero-filled field the string probably outgrows the library's small internal buffer and allocates, only to be copied into prefix + digits and then into out.

The root cause is the shape of Pad. It accepts a single body, so anything made of a sign, some zeros and some digits has to be joined before the call. If Pad can take the parts separately, FormatNumber no longer needs to own any string. I therefore give Pad two more parameters, prefix and zeros, which default to an empty view and 0. It measures the three parts together, works out the fill from that sum, and appends the parts to out in order.

The defaults matter because a plain text or a single character has neither a prefix nor zeros. Calls that pass only out, a body and a Spec keep their form and their result: with an empty prefix and zero zeros, used is just body.size(), which is what the present fill computation uses. I considered a small struct describing the field, but with one caller needing the extra parts it would mostly add ceremony.

For the digits I use a std::array of ten characters and fill it from its end. That matches the order in which the loop produces them, so nothing has to be shifted. Ten is enough because the largest std::uint32_t, 4294967295, has ten decimal digits, and hexadecimal needs at most eight. std::to_chars would also work here, but it writes only lowercase letters and gives "0" for zero, so "%X" and "%.0d" would both need corrections afterwards. The existing alphabet lookup already handles both cases.

Zero needs care. The loop yields no digits for a magnitude of 0, and today a separate branch sets digits to "0" when there is no precision. I express this as a minimum digit count, minDigits, which is the precision if one is given and 1 otherwise. With no digits and a minimum of 1, one zero is written, which is the same "0". With "%.0d" the minimum is 0, so nothing is written, exactly as now.

The '0' flag then becomes a second way of raising the same minimum. Under the same condition as today, with no '-' and no precision, minDigits grows to the width minus the prefix length. I compare the width with prefix.size() + minDigits before subtracting, because these are unsigned values and a width smaller than the prefix would otherwise wrap around to a huge count. The comparison also guarantees that the flag can only raise the minimum.

Take "%06d" with -42. The present lines build "42" by two front insertions, set prefix to "-", compute used as 3, insert three zeros to get "00042", and join that into "-00042". In the new lines the buffer holds "42", minDigits rises from 1 to 5 because 6 is greater than 2, and zeros is 5 minus 2, which is 3. Pad sees 1 + 3 + 2 = 6 characters, adds no spaces, and appends "-", "000" and "42", so the result is again "-00042".

Now take "%06d" with 0. Today digits becomes "0" through the fallback branch, and five more zeros are inserted in front of it. In the new lines there are no digits at all, minDigits becomes 6, and zeros becomes 6. Both give "000000". This case deserves a check of its own, because the two versions reach the same text by counting differently.

A number passed to "%s" has the same problem on a smaller scale, since std::to_string creates a string only so that text can view it. I replace it with std::to_chars into a local array of twenty characters. Twenty is the exact worst case for a signed 64-bit value: the minimum, -9223372036854775808, is a minus sign and nineteen digits. The array has to be declared at the top of the function, where number stands now, because text still refers to it after the branch ends. The precision cut that follows works on the view and needs no change.

The main loop in FormatTextArgs copies plain text with out += c for each character. I replace this with a search for the next '%' from i and one append for everything before it. When find returns npos, std::min turns it into format.size(), so the tail is copied and the loop ends. When a '%' is found, i moves just past it and the flag parsing starts from the same position as today. A run may be empty, for example when two conversions are adjacent, and appending an empty view does nothing.

A '%' as the very last character still behaves the same at this point. Today the character is consumed, i equals format.size(), and the flag loop finds nothing to read. In the new lines percent is format.size() - 1, so the early break is not taken, and i is again format.size() when the flag loop starts. What comes after that is not affected by my change.

Callers see no difference in signature or result. FormatText gathers its arguments into an array and hands them to FormatTextArgs, and that path stays as it is. The two explicit standard facilities I add, std::min and std::to_chars, need their own includes, and I include the array header directly because this code now uses std::array itself. The comment at the top also has to change, since it describes copying plain characters and a Pad that knows only a body.

Tests should pin the output rather than the way it is built. The useful cases are "%06d" with -42 and with 0, "%.0d" with 0, "%.3x" with 10, and "%#06x" with 255, which gives "0x00ff". I would add "%-6d" and "%-06d" to show that left alignment pads with spaces, "%u" with 4294967295 to fill the whole digit buffer, and "%s" with the smallest 64-bit value to fill the other one. For plain text, a format without any '%', one with text on both sides of a conversion, and one with two adjacent conversions cover the new run copying.

@@ -1,11 +1,16 @@
 /*
- * Formats by walking the format text once, copying plain characters and turning each '%' into a
- * Spec (flags, width, precision, size) that one of three formatters applies to the next argument.
- * Arguments are consumed in order by take, which yields nullptr once they run out, and each
- * formatter reads nullptr as 0, the empty text or NUL. All three end in Pad, which fills the field
- * with spaces before the body or, with '-', after it.
+ * Formats by walking the format text once, copying each run of plain characters whole and turning
+ * each '%' into a Spec (flags, width, precision, size) that one of three formatters applies to the
+ * next argument. Arguments are consumed in order by take, which yields nullptr once they run out,
+ * and each formatter reads nullptr as 0, the empty text or NUL. All three end in Pad, which appends
+ * the parts of the field straight to the result and fills it with spaces before them or, with '-',
+ * after them. Digits are made in small local buffers, so no conversion builds a string of its own.
  */
 #include "util/format.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace qs {
 
@@ -42,15 +47,21 @@
     return value;
 }
 
-// Never truncates: a body longer than the width is written whole.
-void Pad(std::string& out, std::string_view body, const Spec& spec) {
-    const std::size_t fill = spec.width > body.size() ? spec.width - body.size() : 0;
+// Writes one field: the prefix, as many '0' characters as zeros says, then the body. The parts are
+// passed separately so that a caller need not join them first. Never truncates: parts that
+// together are longer than the width are written whole.
+void Pad(std::string& out, std::string_view body, const Spec& spec, std::string_view prefix = {},
+         std::size_t zeros = 0) {
+    const std::size_t used = prefix.size() + zeros + body.size();
+    const std::size_t fill = spec.width > used ? spec.width - used : 0;
+    if (!spec.left) {
+        out.append(fill, ' ');
+    }
+    out += prefix;
+    out.append(zeros, '0');
+    out += body;
     if (spec.left) {
-        out += body;
         out.append(fill, ' ');
-    } else {
-        out.append(fill, ' ');
-        out += body;
     }
 }
 
@@ -71,44 +82,43 @@
             spec.shortSize ? static_cast<std::uint16_t>(raw) : static_cast<std::uint32_t>(raw);
     }
 
-    std::string digits;
     const bool hex = type == 'x' || type == 'X';
     const char* alphabet = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const std::uint32_t base = hex ? 16 : 10;
-    // Digits are produced least significant first and inserted at the front; a magnitude of 0
-    // yields none.
+    // Digits are produced least significant first, so the buffer is filled from its end; a
+    // magnitude of 0 yields none. The largest magnitude, 4294967295, has 10 digits.
+    std::array<char, 10> buffer{};
+    std::size_t first = buffer.size();
     for (std::uint32_t v = magnitude; v != 0; v /= base) {
-        digits.insert(digits.begin(), alphabet[v % base]);
-    }
-    // Precision is a minimum digit count: "%.3x" of 10 gives "00a"; with precision 0 a zero value
-    // stays empty.
-    if (spec.hasPrecision) {
-        if (digits.size() < spec.precision) {
-            digits.insert(0, spec.precision - digits.size(), '0');
-        }
-    } else if (digits.empty()) {
-        digits = "0";
-    }
-
-    std::string prefix;
+        buffer[--first] = alphabet[v % base];
+    }
+    const std::string_view digits(buffer.data() + first, buffer.size() - first);
+
+    std::string_view prefix;
     if (negative) {
         prefix = "-";
     } else if (hex && spec.alternate && magnitude != 0) {
         prefix = type == 'X' ? "0X" : "0x";
     }
-    // Zero fill goes between prefix and digits: "%06d" of -42 uses 3 of 6 places, inserts 3 zeros
-    // and gives "-00042". It is ignored with '-' or a precision.
-    if (spec.zero && !spec.left && !spec.hasPrecision) {
-        const std::size_t used = prefix.size() + digits.size();
-        if (spec.width > used) {
-            digits.insert(0, spec.width - used, '0');
-        }
-    }
-    Pad(out, prefix + digits, spec);
+
+    // Precision is a minimum digit count: "%.3x" of 10 gives "00a"; with precision 0 a zero value
+    // stays empty. Without a precision the minimum is 1, which is what makes "%d" of 0 give "0".
+    std::size_t minDigits = spec.hasPrecision ? spec.precision : 1;
+    // Zero fill goes between prefix and digits, so it raises the minimum to the places the prefix
+    // leaves: "%06d" of -42 asks for 5 digits, has 2, and gives "-00042". It is ignored with '-'
+    // or a precision.
+    if (spec.zero && !spec.left && !spec.hasPrecision &&
+        spec.width > prefix.size() + minDigits) {
+        minDigits = spec.width - prefix.size();
+    }
+    const std::size_t zeros = minDigits > digits.size() ? minDigits - digits.size() : 0;
+    Pad(out, digits, spec, prefix, zeros);
 }
 
 void FormatString(std::string& out, const FormatArg* arg, const Spec& spec) {
-    std::string number;
+    // Holds the digits that text views when the argument is a number; the longest 64-bit value,
+    // -9223372036854775808, takes 20 characters.
+    std::array<char, 20> number{};
     std::string_view text;
     if (arg != nullptr && arg->IsText()) {
         text = arg->Text();
@@ -116,8 +126,9 @@
         // given to %s keeps its full 64-bit value, unlike %d.
         text = text.substr(0, text.find('\0'));
     } else if (arg != nullptr) {
-        number = std::to_string(arg->Number());
-        text = number;
+        const std::to_chars_result result =
+            std::to_chars(number.data(), number.data() + number.size(), arg->Number());
+        text = {number.data(), static_cast<std::size_t>(result.ptr - number.data())};
     }
     // "%.3s" of "abcdef" gives "abc".
     if (spec.hasPrecision && text.size() > spec.precision) {
@@ -151,11 +162,14 @@
     };
     std::size_t i = 0;
     while (i < format.size()) {
-        const char c = format[i++];
-        if (c != '%') {
-            out += c;
-            continue;
-        }
+        // Everything before the next '%' is plain text and is copied with one append; without
+        // another '%' that is the whole rest of the format.
+        const std::size_t percent = std::min(format.find('%', i), format.size());
+        out += format.substr(i, percent - i);
+        if (percent == format.size()) {
+            break;
+        }
+        i = percent + 1;
         Spec spec;
         // Flags may come in any order and repeat; the loop stops at the first other character, so
         // a '0' after a width digit belongs to the width.
